The tests that look at the bank file on disk repeat the same steps. Two of them strip the zero terminator and parse the written text. Two others clear the old bank and its backups with an identical loop, then make the same two checks on the new bank and search for unreadable backups by the same file pattern. If the backup name or the file's ending changes, one copy can easily be missed, and a missed pattern in the clearing loop would silently skew the backup count. State each of these steps once, and keep every check, message and expected value.

Four cases in this file handle the bank file by hand, and they fall into two pairs. The first pair reads the bytes, takes off the last one and gives the rest to juce::parseXML. The second pair deletes whatever matches "Default*" in the bank's folder, starts a processor, checks that a new bank was made and then looks for files matching "Default.zelpresets.unreadable-*". Within each pair the code is the same apart from comments and blank lines.

The repetition matters because it holds facts about the file format and the naming of backups. The `(int)bytes.size() - 1` is only right because the file ends in exactly one zero byte. In the first-start case a comment says so, but in the migration case the same expression stands without any explanation. A reader there has to work out why one byte goes missing.

The two file patterns are more delicate. "Default*" has to cover both the bank and its backups, since otherwise a backup from an earlier round stays in the folder and is counted in the next one. The two patterns therefore depend on each other, yet each is written out twice. Somebody who changes one test has no hint that another test needs the same change.

I want three small functions in the anonymous namespace beside countZeroBytes. parseBankBytes turns the bytes of a bank file into an element, deleteBankFiles empties the folder of the bank and its backups, and expectNewBankAndFindBackups makes the two shared checks and returns the backups. They belong in this file and not in the shared bank test header, because one of them needs ZelAudioProcessor and gtest, while that header includes only juce_core and two standard headers.

parseBankBytes takes the bytes and not the file. The first-start case has already read them into `bytes` and examines that same string, so parsing it keeps all of its checks on one reading of the file. The migration case uses its string only for the parse, so it can pass `readBytes (bankFile())` directly. As an example, the 11 characters of `<Programs/>` plus the terminator make 12 bytes. Today `fromUTF8` gets the length 11 in both places, and with the function it still gets 11.

The clearing and the checking stay two functions, although one function that runs a whole round would be shorter. Between the two steps the tests differ: one writes `c.bytes`, while the other creates a FIFO or an oversized file and has to begin its log capture before the processor exists. A single function would need a callback for that part, and the order, which matters in the FIFO test, would be harder to see. With two functions each test still reads from top to bottom.

The number of backups is not checked inside expectNewBankAndFindBackups. One test expects `c.keptAsBackup ? 1 : 0` and the other always expects 1, and both use ASSERT_EQ because a wrong count should end the test before it reaches for `backups[0]`. A fatal gtest assertion cannot be used in a function that returns a value, so the assertion has to stay in the tests in any case. The two shared checks are EXPECT_EQ already and can move without becoming weaker.

One thing does change when a check fails: gtest reports the line inside the shared function and not the line in the test. That is acceptable here, because both callers set a SCOPED_TRACE at the top of each round. The output therefore still names the case, either by `c.what` or by "FIFO" and "oversized". The message "a new bank of factory programs" goes along with its check.

Take a folder that holds Default.zelpresets and a backup called Default.zelpresets.unreadable-1 from an earlier round. Under the present loop both names match "Default*" and both files go, so only a backup made in the current round can be found afterwards. deleteBankFiles uses the same pattern and the same flags, so it removes the same two files. The later search matches the second name and not the first, also as before.

The comments need some care as well. The remark that the pattern covers the bank and its backups moves to deleteBankFiles, while each test keeps its own reason for clearing the folder. The first-start case keeps a note that the terminator was checked earlier, since parseBankBytes relies on it and does not verify it. No new case is needed, because the behaviour under test is the same. What has to hold is that all four tests still make each of their checks, with the same expected values and in the same order.

@@ -42,6 +42,33 @@
     return (int)std::count (bytes.begin(), bytes.end(), '\0');
 }
 
+/** The bank held in the bytes of a bank file. The last byte is taken to be the zero terminator and
+    is left out of the text given to the parser; it is not checked here. */
+std::unique_ptr<juce::XmlElement> parseBankBytes (const std::string& bytes)
+{
+    return juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int)bytes.size() - 1));
+}
+
+/** Deletes the bank file and the backups kept beside it, for cases that run several rounds in one
+    test home. */
+void deleteBankFiles()
+{
+    // The pattern matches the bank and its backups alike.
+    for (const auto& f :
+         bankFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Default*"))
+        f.deleteFile();
+}
+
+/** Checks that p made a new bank in place of a file it could not use, and returns the backups of
+    unreadable bank files. How many there should be is left to the caller. */
+juce::Array<juce::File> expectNewBankAndFindBackups (ZelAudioProcessor& p)
+{
+    EXPECT_EQ (p.getNumPrograms(), 128) << "a new bank of factory programs";
+    EXPECT_EQ (countZeroBytes (readBytes (bankFile())), 1);
+    return bankFile().getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, "Default.zelpresets.unreadable-*");
+}
+
 // The "(missing)" text keeps an absent element apart from an empty one. The program must have its
 // synth Parameters element, since the pointer is used unchecked.
 juce::String synthText (juce::XmlElement& program, const char* id)
@@ -66,9 +93,8 @@
     // a prefix.
     EXPECT_EQ (bytes.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Programs>\r\n", 0), 0u);
 
-    // The last byte is the zero terminator, checked above, and is left out of the text given to
-    // the parser.
-    auto onDisk = juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int)bytes.size() - 1));
+    // The terminator that the parse relies on was checked above.
+    auto onDisk = parseBankBytes (bytes);
     ASSERT_NE (onDisk, nullptr);
     EXPECT_EQ (onDisk->getNumChildElements(), 128);
     auto factory = factoryBank();
@@ -216,8 +242,7 @@
         ageFile (bankFile());
         auto p = makeProcessor();
 
-        const std::string bytes = readBytes (bankFile());
-        auto onDisk = juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int)bytes.size() - 1));
+        auto onDisk = parseBankBytes (readBytes (bankFile()));
         ASSERT_NE (onDisk, nullptr);
         EXPECT_TRUE (onDisk->isEquivalentTo (&p->getUserBank(), false)) << "the migrated bank was saved";
 
@@ -330,18 +355,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The pattern matches the bank and its backups alike. Without this, backups from an
-        // earlier case would be counted in the number checked below.
-        for (const auto& f :
-             bankFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Default*"))
-            f.deleteFile();
+        // Without this, backups from an earlier case would be counted in the number checked below.
+        deleteBankFiles();
         writeBytes (bankFile(), c.bytes);
         auto p = makeProcessor();
-        EXPECT_EQ (p->getNumPrograms(), 128) << "a new bank of factory programs";
-        EXPECT_EQ (countZeroBytes (readBytes (bankFile())), 1);
-
-        const auto backups = bankFile().getParentDirectory().findChildFiles (
-            juce::File::findFiles, false, "Default.zelpresets.unreadable-*");
+        const auto backups = expectNewBankAndFindBackups (*p);
         ASSERT_EQ (backups.size(), c.keptAsBackup ? 1 : 0);
         if (c.keptAsBackup)
         {
@@ -562,9 +580,7 @@
         SCOPED_TRACE (isFifo ? "FIFO" : "oversized");
         // The second round starts in the same test home, where the first left a new bank and a
         // backup; both would disturb the count of backups.
-        for (const auto& f :
-             bankFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Default*"))
-            f.deleteFile();
+        deleteBankFiles();
         // The FIFO is created directly at the bank's path, without writeBytes, which would make
         // the folder.
         bankFile().getParentDirectory().createDirectory();
@@ -587,10 +603,7 @@
         // the bank is read at start-up.
         zeltest::LogCapture log;
         auto p = makeProcessor();
-        EXPECT_EQ (p->getNumPrograms(), 128) << "a new bank of factory programs";
-        EXPECT_EQ (countZeroBytes (readBytes (bankFile())), 1);
-        const auto backups = bankFile().getParentDirectory().findChildFiles (
-            juce::File::findFiles, false, "Default.zelpresets.unreadable-*");
+        const auto backups = expectNewBankAndFindBackups (*p);
         ASSERT_EQ (backups.size(), 1);
         if (!isFifo)
         {
